The desk page tests run with questions answered Yes, so nothing checks what happens when a user answers No to the delete question. If the page ignored that answer, a customer would be lost and the tests would still pass. No test covers deleting a customer that still has lines in its working list either, although the service promises to refuse it.

Please cover both cases: what is asked, what stays on screen and what stays in the database. Show too that the delete goes through once the obstacle is gone. An answer chosen in one test must not affect the next.

Recording starts once in `initTestCase` with `startRecording(true)`, and that argument is the reply given to questions while boxes are recorded. `init` clears the recorded messages but does not touch the answer. The tests here therefore meet a user who agrees. The branch where the user says No to deleting a customer is not exercised, and it is the one that protects data from a mistaken click.

The second gap is about which customers can be deleted. I know from `Customers::remove` that a customer is refused either for its sub-customers or for working lines of its own. The declared delete test is `deleteRefusalIsShown`, and it probably covers the sub-customer refusal and a successful delete. A customer with lines is a different rule and deserves its own case, because losing it would orphan rows in `cust_sp`.

For the No branch I use `MessageBoxes::setAnswer(false)`, which exists as a test hook. Stopping and restarting the recording with another answer would also work, but it touches the recording state that the whole run shares. Showing a real modal box and pressing a key would test the box more than the desk, and it would block the run if the box never closed.

The answer is process-wide, so changing it needs care. A failed `QCOMPARE` returns from the test function at once, and a line at the end of the test that restores Yes would then be skipped. The next delete test would fail for a reason not of its own making. Setting Yes in `init`, next to the place where the recorded messages are cleared, gives each test the same start however the previous one ended. The comment in `initTestCase` speaks of a single delete test, so it has to mention several and say what the usual answer is.

For the declined delete, the page has already settled on 上海五金, whose psid is `m_first`. That customer has no lines, so no service rule stands in the way and only the answer can keep it. With No, I expect one recorded message, the question 是否删除客户？, then two children under the group and three rows in `cust`. With Yes from the same state, one child and two rows remain. If `deleteCurrent` ignored the reply, the present tests would not notice, because the reply they give is Yes. The new case would find two rows where it expects three.

For the refused delete, `m_second` is the customer with one seeded line. The user says Yes, so two messages are expected: the question, then the refusal. I check that the refusal has a text, but I do not pin its wording, because the declarations I rely on only quote the wording for sub-customers. The page must still be on `m_second`, the grid must still show one row, and both the customer and its line must still be in the database. Checking the grid as well as the tables matters, since a page that cleared itself before the refusal would look to the user as if the delete had worked.

Each case ends by removing its obstacle and deleting again. Without that second half, a `deleteCurrent` that did nothing after asking would satisfy the declined case. In the refused case, deleting the `cust_sp` rows of that psid and repeating the call shows that the line was the reason for the refusal. After that delete I only require that the page has left `m_second`. Which node the tree moves to is a separate matter, and pinning it here would tie this case to a choice it is not about.

I keep the two cases as separate functions instead of extending `deleteRefusalIsShown`. Each starts from a fresh fixture, so the row counts are easy to follow, and a failure names the rule that broke. Nothing outside the tests has to change. I expect both cases to pass with the program as it stands, though the order of question and refusal for a customer with lines is an inference from the shared `deleteCurrent` path.

@@ -31,8 +31,8 @@
 private slots:
     void initTestCase() {
         DD_REQUIRE_ENGINE();
-        // Recording lets the delete test read the text and caption of the question and of the
-        // refusal.
+        // Recording lets the delete tests read the text and caption of the question and of the
+        // refusal. Questions are answered Yes unless a test sets another answer.
         MessageBoxes::startRecording(true);
     }
     void cleanupTestCase() { MessageBoxes::stopRecording(); }
@@ -45,6 +45,8 @@
     void cardFieldIsWrittenWhenLeft();
     void searchSelectsNode();
     void deleteRefusalIsShown();
+    void decliningTheDeleteKeepsTheCustomer();
+    void deletingACustomerWithLinesIsRefused();
     void enterPastTheLastRowAddsALineOfTheCustomer();
     void rebuildingTheTreeKeepsTheCustomer();
 
@@ -87,6 +89,8 @@
     QVERIFY(test::ScreenFixture::show(m_page.get(), QSize(1280, 760)));
     // QTRY waits because the page may select its first node only after the event loop runs.
     QTRY_COMPARE(m_page->customerName(), QStringLiteral("上海五金"));  // the first leaf
+    // A test that answers No may end early at a failed check, so Yes is set again here.
+    MessageBoxes::setAnswer(true);
     // Setup may record messages, which would otherwise count against the first test.
     MessageBoxes::clearRecorded();
 }
@@ -230,6 +234,46 @@
     QCOMPARE(m_f->db().scalar("SELECT COUNT(*) FROM cust").toInt(), 2);
 }
 
+void TestDeskPage::decliningTheDeleteKeepsTheCustomer() {
+    CustomerPanel* panel = m_page->customerPanel();
+    // The first customer has no lines, so only the answer to the question can keep it.
+    QCOMPARE(panel->currentPsid(), m_first);
+    MessageBoxes::setAnswer(false);
+    panel->deleteCurrent();
+    QCOMPARE(MessageBoxes::recorded().size(), 1);  // the question and nothing after it
+    QCOMPARE(MessageBoxes::last().text, QStringLiteral("是否删除客户？"));
+    QCOMPARE(m_page->customerPsid(), m_first);
+    QCOMPARE(panel->tree()->topLevelItem(0)->childCount(), 2);
+    QCOMPARE(m_f->db().scalar("SELECT COUNT(*) FROM cust").toInt(), 3);
+
+    // The same customer goes once the answer is Yes.
+    MessageBoxes::setAnswer(true);
+    panel->deleteCurrent();
+    QCOMPARE(panel->tree()->topLevelItem(0)->childCount(), 1);
+    QCOMPARE(m_f->db().scalar("SELECT COUNT(*) FROM cust").toInt(), 2);
+}
+
+void TestDeskPage::deletingACustomerWithLinesIsRefused() {
+    CustomerPanel* panel = m_page->customerPanel();
+    QVERIFY(panel->select(m_second));
+    panel->deleteCurrent();
+    QCOMPARE(MessageBoxes::recorded().size(), 2);  // the question, then the refusal
+    QCOMPARE(MessageBoxes::recorded()[0].text, QStringLiteral("是否删除客户？"));
+    QVERIFY(!MessageBoxes::last().text.isEmpty());
+    // The customer and its line stay, on screen and in the database.
+    QCOMPARE(m_page->customerPsid(), m_second);
+    QCOMPARE(m_page->grid()->rowCount(), 1);
+    const Params second{{"p", m_second}};
+    QCOMPARE(m_f->db().scalar("SELECT COUNT(*) FROM cust WHERE psid = :p", second).toInt(), 1);
+    QCOMPARE(m_f->db().scalar("SELECT COUNT(*) FROM cust_sp WHERE psid = :p", second).toInt(), 1);
+
+    // Without the line nothing holds the customer back.
+    m_f->db().exec("DELETE FROM cust_sp WHERE psid = :p", second);
+    panel->deleteCurrent();
+    QCOMPARE(m_f->db().scalar("SELECT COUNT(*) FROM cust WHERE psid = :p", second).toInt(), 0);
+    QVERIFY(m_page->customerPsid() != m_second);
+}
+
 void TestDeskPage::enterPastTheLastRowAddsALineOfTheCustomer() {
     QVERIFY(m_page->customerPanel()->select(m_second));
     DataGrid* grid = m_page->grid();
